The status label's tests leave the counting of silence half pinned. The text is not checked for a connection that has sent no record, nor once a silence follows later records, so a count from the wrong moment could pass. Nothing checks that the label announces a silence without being refreshed by the test, which is how a user meets it. Please cover those cases, including records that keep coming closer together than the limit. Also check that a link that is disconnected or closed by the server does not go back to counting as time passes.

The label tells the user whether the simulator is still talking, and the delicate part of that is the count of silence. A count needs a starting point, a limit and an end. The starting point should be the connection itself while no record has come, and the latest record after that. I want tests that fail if any of these is wrong, because a wrong count still produces a plausible text.

receivingThenCountingTheSilence ends with the second applied record and the label back at "receiving". It stops there, with the clock where that record found it. An implementation that cleared the silent state on a new record, but kept its old starting time, could give "receiving" at that refresh and a far too large number at the next one. The test would not notice, since it does not move the clock again after the second record.

The other gap is in how the tests look at the label. Watched::shown() calls status.refresh() and then returns status.text(), so any text read through it has just been brought up to date by the test. In the real window nobody does that. LinkStatus has a QTimer and a refresh interval of 500 ms, and during a silence no record arrives that could prompt anything, so the timer is probably the only thing that makes the message appear. If it were not started, checks that go through shown() would still pass.

I start with a small helper in Watched, shownAfter(ms), which adds to now and returns shown(). Silence is naturally stated as an amount of time since something happened, and the absolute form start + n becomes awkward once the starting point itself moves. The clock lambda reads now on each call, so adding to the member is enough. I keep shown() as it is and build on it, so the tests that assign now directly stay valid.

For the connection without a record I use a data-driven test, because one setup serves several durations and a failure then names its row. It connects, looks once at the unmoved clock to see "receiving", moves on by the row's duration and compares the text. It also checks that appliedRecordCount() is 0, so that the count really comes from the connection. The first look matters: LinkStatus probably learns of a new connection only when it refreshes, and this way the connection and the first refresh fall on the same instant.

The rows sit on both sides of two edges. After 1999 ms the text is "receiving", and after 2000 ms it is "no data for 2 s", which matches the 2000 ms limit that LinkStatus declares. After 2999 ms it must still be 2 s and after 3000 ms it becomes 3 s, which pins that seconds are cut and not rounded: rounding would already give 3 s at 2999 ms. I write the numbers out instead of deriving them from the constant, so that a changed limit has to be a conscious decision.

For the later records I send four of them, each 1500 ms after the one before, and expect "receiving" after every one. Take the second: it arrives at start + 3000. A label that counted from the connection would say "no data for 3 s" there, while a label that counts from the latest record sees no time passed. After the fourth, at start + 6000, another 1999 ms must still read "receiving", and one more millisecond must read "no data for 2 s". At that point 8000 ms have passed since the connection, so a forgotten restart of the count shows up as a plainly different number.

Inside that loop the clock moves before the record is sent, and the label's timer may fire while QTRY_COMPARE waits for the record. That is harmless: 1500 ms is below the limit, so a refresh in between still finds the link receiving. Waiting for the exact applied count before looking also keeps the test independent of how fast the socket delivers.

For the label's own refresh I write one test that reads status.text() directly and never calls shown(). It waits for "receiving", moves the clock to start + 2000 and waits for "no data for 2 s", then moves it to start + 3000 and waits for "no data for 3 s". The second step shows that the timer goes on after the first message and the number keeps growing. I considered giving shown() a parameter that skips the refresh, but a reader would then have to check every call to know which kind it is. A separate test with a comment says it better.

Apart from the wait for the main window to be exposed, this is the one place where the tests wait for something that does not cross the socket. QTRY_COMPARE allows five seconds by default against an interval of 500 ms, so there is ample room on a slow machine. The silence itself is still made by moving the clock; only the repaint of the text is waited for. The description at the top of the file says that a test calls shown() to see the label, so it needs a sentence about this exception.

The end of the count needs two checks. disconnectIsNotConnected stops right after the label says "not connected", without moving the clock afterwards, and peerClosingIsTold likewise stops at the ClosedByServer state. I add a test that disconnects out of a silence of 5 s, checks the text and the NotConnected state, and lets another 5000 ms pass. In peerClosingIsTold I let 5000 ms pass as well and expect "closed by the server" to stand. A label that put the count before the socket's state would say "no data for 5 s" in that second case.

I leave out a reconnection straight after a silence. LinkStatus remembers the counted connection as a pointer, and whether a new socket at a reused address is told apart depends on its implementation, which still has to be checked before a test promises anything. The cases I add rest on the declared limit, the declared states and the texts already in use, so I expect them to hold for the program as it stands. No existing check is loosened.

@@ -3,7 +3,8 @@
  * clock in the test's hands. Watched ties the two together: a test changes the connection or moves
  * now, then calls shown(), which refreshes the label and returns its text. Silence is made by
  * moving the clock, not by waiting, while anything that crosses the socket is waited for with the
- * QTRY macros. The last test looks at the label inside the main window.
+ * QTRY macros. silenceShowsByItself never calls shown(): it waits for the label's own timer to
+ * refresh it. The last test looks at the label inside the main window.
  */
 #include "app/mainwindow.h"
 #include "link/receivedatafromserver.h"
@@ -34,6 +35,13 @@
         return status.text();
     }
 
+    // The same, once the clock has moved on by ms.
+    QString shownAfter(qint64 ms)
+    {
+        now += ms;
+        return shown();
+    }
+
     // Declared in this order because status is built from the link's address; members are
     // destroyed in reverse, so status goes before the link.
     qint64 now = start;
@@ -51,8 +59,13 @@
 private slots:
     void notConnectedAtFirstAndAfterAFailedAttempt();
     void receivingThenCountingTheSilence();
+    void silenceIsCountedFromTheConnection_data();
+    void silenceIsCountedFromTheConnection();
+    void silenceIsCountedFromTheLatestRecord();
+    void silenceShowsByItself();
     void peerClosingIsTold();
     void disconnectIsNotConnected();
+    void disconnectEndsTheSilence();
     void eachStateHasItsOwnColour();
     void mainWindowShowsIt();
 };
@@ -95,6 +108,62 @@
     QCOMPARE(watched.shown(), QStringLiteral("receiving"));
 }
 
+void TestLinkStatus::silenceIsCountedFromTheConnection_data()
+{
+    QTest::addColumn<qint64>("silentMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the limit") << qint64(1999) << QStringLiteral("receiving");
+    QTest::newRow("at the limit") << qint64(2000) << QStringLiteral("no data for 2 s");
+    QTest::newRow("seconds are cut") << qint64(2999) << QStringLiteral("no data for 2 s");
+    QTest::newRow("next second") << qint64(3000) << QStringLiteral("no data for 3 s");
+}
+
+void TestLinkStatus::silenceIsCountedFromTheConnection()
+{
+    QFETCH(qint64, silentMs);
+    QFETCH(QString, text);
+    PeerFixture fixture;
+    QVERIFY(fixture.listen());
+    Watched watched;
+    QVERIFY(fixture.connect(watched.link));
+    // The label meets the connection here, before the clock moves.
+    QCOMPARE(watched.shown(), QStringLiteral("receiving"));
+    QCOMPARE(watched.shownAfter(silentMs), text);
+    QCOMPARE(watched.link.appliedRecordCount(), 0u);
+}
+
+void TestLinkStatus::silenceIsCountedFromTheLatestRecord()
+{
+    PeerFixture fixture;
+    QVERIFY(fixture.listen());
+    Watched watched;
+    QVERIFY(fixture.connect(watched.link));
+    QCOMPARE(watched.shown(), QStringLiteral("receiving"));
+    // Each gap is below the limit, though together they are three times as long.
+    for (uint64_t sent = 1; sent <= 4; ++sent) {
+        watched.now += 1500;
+        fixture.send(records::robot(0, 1, 2, 3, 4, 5));
+        QTRY_COMPARE(watched.link.appliedRecordCount(), sent);
+        QCOMPARE(watched.shown(), QStringLiteral("receiving"));
+    }
+    QCOMPARE(watched.shownAfter(1999), QStringLiteral("receiving"));
+    QCOMPARE(watched.shownAfter(1), QStringLiteral("no data for 2 s"));
+}
+
+void TestLinkStatus::silenceShowsByItself()
+{
+    PeerFixture fixture;
+    QVERIFY(fixture.listen());
+    Watched watched;
+    QVERIFY(fixture.connect(watched.link));
+    // Nothing arrives in a silence, so the label has to look for itself: no shown() here.
+    QTRY_COMPARE(watched.status.text(), QStringLiteral("receiving"));
+    watched.now = start + 2000;
+    QTRY_COMPARE(watched.status.text(), QStringLiteral("no data for 2 s"));
+    watched.now = start + 3000;
+    QTRY_COMPARE(watched.status.text(), QStringLiteral("no data for 3 s"));
+}
+
 void TestLinkStatus::peerClosingIsTold()
 {
     PeerFixture fixture;
@@ -106,6 +175,8 @@
     // arrived.
     QTRY_COMPARE_WITH_TIMEOUT(watched.shown(), QStringLiteral("closed by the server"), 20000);
     QCOMPARE(watched.status.state(), LinkStatus::State::ClosedByServer);
+    // A closed connection is not a silent one, however long ago it closed.
+    QCOMPARE(watched.shownAfter(5000), QStringLiteral("closed by the server"));
 }
 
 void TestLinkStatus::disconnectIsNotConnected()
@@ -119,6 +190,21 @@
     QCOMPARE(watched.shown(), QStringLiteral("receiving"));
     watched.link.disconnectFromServer();
     QCOMPARE(watched.shown(), QStringLiteral("not connected"));
+}
+
+void TestLinkStatus::disconnectEndsTheSilence()
+{
+    PeerFixture fixture;
+    QVERIFY(fixture.listen());
+    Watched watched;
+    QVERIFY(fixture.connect(watched.link));
+    QCOMPARE(watched.shown(), QStringLiteral("receiving"));
+    QCOMPARE(watched.shownAfter(5000), QStringLiteral("no data for 5 s"));
+    watched.link.disconnectFromServer();
+    QCOMPARE(watched.shown(), QStringLiteral("not connected"));
+    QCOMPARE(watched.status.state(), LinkStatus::State::NotConnected);
+    // Nothing is left to count.
+    QCOMPARE(watched.shownAfter(5000), QStringLiteral("not connected"));
 }
 
 void TestLinkStatus::eachStateHasItsOwnColour()
